Width counts a combining mark as a character of its own. A letter followed by a separate accent, as some systems write file names, is therefore measured as two characters, although a reader sees one. Text padded or aligned by that number ends up short by one place for each mark. Marks from the Unicode blocks set aside for combining marks should add nothing to the width. Other text must measure as it does today, including malformed UTF-8, and a wide character still counts as one. The signature of Width stays the same.

Width currently counts every byte whose top two bits are not 10, so it counts one for each lead byte and each ASCII byte. For well-formed text that is the number of code points, and its comment says so. The trouble is that a code point is not always something that takes up a place of its own. A combining mark is drawn over the character before it, yet its lead byte is counted like any other.

This matters because the program handles names it does not choose. File names and paths go through Readable with Encoding::Utf8, and some file systems hand out accented letters as a base letter plus a mark. Readable probably passes such a mark through, since it is well-formed text. Whoever uses Width to pad a column then probably adds one space too few for each mark. Width is declared as giving the characters of a UTF-8 text, and leaving marks out fits that description better than counting them.

The bytes 65 CC 81, an "e" with a separate acute accent, show the difference. Today 65 and CC are counted and 81 is not, so the result is 2. With the new loop, 65 counts as one. CC 81 is then taken as one character of two bytes: CodePoint keeps 0C from the lead byte, shifts it by six bits and adds 01, which gives 0x0301. That lies between 0x0300 and 0x036F, so it adds nothing and the result is 1. The precomposed form, C3 A9, gives 1 both before and after, so the two spellings of the same letter finally agree.

A test on single bytes cannot do this, because the lead byte CC also begins ordinary letters such as U+0306's neighbours below 0x0300 in no case but CD does begin Greek ones from 0x0370 on. The code point itself has to be known. I therefore let CharacterLength find the extent of a character and add only a small decoder on top. CodePoint relies on being given exactly one well-formed character of several bytes, which is why Width calls it only when the length is not 0. The mask 0x7F shifted right by the length leaves five, four or three payload bits for two, three or four bytes.

Malformed input must not change its measure. When CharacterLength gives 0, the loop moves on by one byte and applies the same check as today. Take E2 82 41, a truncated sequence followed by "A". Today E2 and 41 count and 82 does not, which makes 2. In the new loop E2 has no valid third byte, so it is counted alone, 82 is skipped as a continuation byte, and 41 is counted, which again makes 2. ASCII takes the same branch and always counts as one.

For the marks I use whole Unicode blocks rather than a list of single characters. Five blocks are reserved for combining marks, so a table of five ranges is short, easy to check and needs no library. Marks that sit inside the block of a particular script are not in those ranges and continue to count as one. A complete answer for them would need a generated property table, which is too much for a helper of this size. Wide East Asian characters also stay at one, so the comment still has to say that the result is not screen columns.

One case deserves a decision: a mark at the very start of a text has no base character within that text. I let it add nothing there too, because a terminal normally draws it over whatever was printed before. It also keeps the rule simple, since the result does not depend on position, and the widths of two well-formed pieces add up to the width of the joined text.

Tests should pin down the "e" example at 1, a base letter with two marks at 1, and a lone mark at 0. The edges of the first block are worth checking: 0x0300 and 0x036F add nothing, while 0x02FF and 0x0370 count as one. A mark of three bytes, such as E2 83 90 for 0x20D0, covers the other decoding length that the table needs. Finally, plain ASCII, the replacement character, a character of four bytes and the truncated sequence above should keep the values they have today.

@@ -24,6 +24,19 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+/// The first and the last code point of a Unicode block.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks set aside for combining marks. Marks within the block of a script are not covered.
+constexpr std::array<Block, 5> kCombiningBlocks{{{0x0300, 0x036F},
+                                                 {0x1AB0, 0x1AFF},
+                                                 {0x1DC0, 0x1DFF},
+                                                 {0x20D0, 0x20FF},
+                                                 {0xFE20, 0xFE2F}}};
 
 // Encodes one code point as one to three bytes. Every value FromWindows1252 returns is below
 // 0x10000, so a four-byte form is never needed. For example, 0x20AC gives E2 82 AC.
@@ -48,6 +61,13 @@
 {
     // Covers C0 and DEL only. The C1 range of UTF-8 is refused in CharacterLength.
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsCombining(char32_t character)
+{
+    return std::ranges::any_of(kCombiningBlocks, [&](const Block& block) {
+        return character >= block.first && character <= block.last;
+    });
 }
 
 char32_t FromWindows1252(unsigned char byte)
@@ -88,6 +108,16 @@
     return 0;
 }
 
+/// Code point of exactly one well-formed character of several bytes.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+    char32_t value = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return value;
+}
+
 std::string ReadableUtf8(std::string_view bytes)
 {
     std::string text;
@@ -181,10 +211,21 @@
 
 std::size_t Width(std::string_view utf8)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx). That is code points, not
-    // screen columns.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+    // Counts code points without the combining marks, which are drawn over the character before
+    // them. That is still not screen columns: a wide character counts as one.
+    std::size_t width = 0;
+    while (!utf8.empty()) {
+        const std::size_t length = CharacterLength(utf8);
+        if (length == 0) {
+            // ASCII or malformed: the byte counts unless it is a continuation byte (10xxxxxx).
+            if ((static_cast<unsigned char>(utf8.front()) & 0xC0U) != 0x80U) ++width;
+            utf8.remove_prefix(1);
+        } else {
+            if (!IsCombining(CodePoint(utf8.substr(0, length)))) ++width;
+            utf8.remove_prefix(length);
+        }
+    }
+    return width;
 }
 
 } // namespace tarvex::survey
